Copying a ConnectorInfo duplicates its whole bend point list, although most copies probably never change it. Assignment is also fragile: if memory runs out while the bend points are being copied, the target keeps its old bend points next to the new type and ends. Copying a connector should no longer cost an allocation for its bend points, and an assignment should not be able to stop halfway. Connectors must stay independent for callers: changing the bend points of one must not show in another. It is acceptable that removing a bend point may allocate.

ConnectorInfoData holds the bend points as a plain PointFVector, and that one member makes copying expensive. The other fields are three integers and two PointF values. The copy constructor therefore allocates the data block and, when there are bend points, a second buffer for them. ConnectorInfo declares its own copy operations and destructor but no move operations, so a growing ConnectorInfoVector copies its elements and pays this price for each connector that has bends.

The same member weakens operator=. The statement *m_data = *other.m_data assigns the members in declaration order, and bendPoints comes last. If the vector has to grow and the allocation throws, connectorType, the two points and the two end types already hold the new values. Take a straight connector without bends that is assigned from a curved one with two control points. After a std::bad_alloc, it reports type 3, CONNECTOR_CURVED, with the new ends and still no bend points, which is a connector that nobody ever built.

Both problems go away if copying the bend points does not allocate. I store them as a std::shared_ptr to a const PointFVector, so that copying the member only raises a reference count. The important rule is that a list never changes once it is stored. A connector that needs other bend points gets a new list, and other connectors that hold the old one keep it. The const element type makes the compiler reject an accidental change through the pointer.

Copy-and-swap in operator= would also cure the half-finished assignment, but it would allocate a new data block each time and leave the copy constructor as expensive as it is. Another option is to modify the list in place when use_count says that there is only one owner. I decide against it, because that count is not a reliable test when copies live on several threads, and the saving applies only to a removal from a very short list. Sharing the entire ConnectorInfoData is not possible here either, since m_data is a std::unique_ptr declared in the header.

An empty list is represented by a null pointer. Connectors without bend points, which include the default one and those made from two ends alone, then need no list allocation at all. The cost is that readers have to handle null: getBendPoints returns an empty PointFVector in that case, and removeBendPoint returns early. A single helper, shareBendPoints, turns a vector into the stored form, so the constructor, setBendPoints and removeBendPoint all treat an empty vector in the same way. Removing the last remaining bend point also leads back to null.

removeBendPoint changes most. Today it erases from the vector in place, which would alter every connector that shares the list. Instead, it copies the points before the index and those after it into a new vector and stores that. Suppose a connector has the bend points (5, 0), (5, 5) and (10, 5), and index 1 is removed from a copy of it. Under the present code the copy ends up with (5, 0) and (10, 5), while the source keeps its three points. The new code gives the same two results, although both objects refer to one list until the removal. Index 3 on the same connector still changes nothing, because the bounds check comes first.

There is a price. A removal that leaves at least one point now allocates, whereas erase does not, and setBendPoints can no longer reuse the capacity of the old vector. In both functions the new list is complete before it replaces the old one, so a failed allocation leaves the connector as it was. getBendPoints still returns a full copy by value, as its signature requires, so reading the points costs the same kind of copy as before.

Because the safety of operator= now rests on the member types, I want the compiler to guard it. A static_assert on std::is_nothrow_copy_assignable for ConnectorInfoData fails the build if somebody later adds a field whose copy assignment can throw. The comment at the top of the file also has to change, since it says that two objects never share state. It should say what is shared and why callers do not notice.

Tests should pin down independence in both directions: copy a connector with bend points, change the copy through setBendPoints and removeBendPoint, and check that the source is unchanged, then do the reverse. They should repeat this after an assignment, and also cover removal of the first, a middle and the only bend point, as well as an index equal to the size and a removal from a connector without bends.

@@ -1,10 +1,15 @@
 /*
  * Keeps a connector's fields in a ConnectorInfoData that each object allocates and owns alone.
- * Copying builds a fresh block and assignment copies fields across, so two objects never share
- * state. The shorter constructors delegate to the full one and make straight connectors with no
- * bend points; the default one has type 0.
+ * Copying builds a fresh block and assignment copies fields across. Only the list of bend points
+ * is shared between copies: a stored list is never changed, and new bend points always go into a
+ * new list, so a change to one object never shows in another. The shorter constructors delegate
+ * to the full one and make straight connectors with no bend points; the default one has type 0.
  */
 #include "geometry/ConnectorInfo.h"
+
+#include <memory>
+#include <type_traits>
+#include <utility>
 
 namespace Vek {
 namespace Recognition {
@@ -15,8 +20,21 @@
     PointF endPoint;
     int beginPointType = 0;
     int endPointType = 0;
-    PointFVector bendPoints;
+    // Shared with copies of the connector, so it is replaced and never modified; null when empty.
+    std::shared_ptr<const PointFVector> bendPoints;
 };
+
+namespace {
+
+// The form in which ConnectorInfoData stores bend points: null for an empty list.
+std::shared_ptr<const PointFVector> shareBendPoints(PointFVector points)
+{
+    if (points.empty())
+        return nullptr;
+    return std::make_shared<PointFVector>(std::move(points));
+}
+
+} // namespace
 
 ConnectorInfo::ConnectorInfo() : m_data(new ConnectorInfoData) {}
 
@@ -38,7 +56,7 @@
     m_data->endPoint = end;
     m_data->beginPointType = beginPointType;
     m_data->endPointType = endPointType;
-    m_data->bendPoints = bendPoints;
+    m_data->bendPoints = shareBendPoints(bendPoints);
 }
 
 ConnectorInfo::ConnectorInfo(const ConnectorInfo& other) : m_data(new ConnectorInfoData(*other.m_data)) {}
@@ -46,7 +64,9 @@
 ConnectorInfo& ConnectorInfo::operator=(const ConnectorInfo& other)
 {
     // Self-assignment is skipped; otherwise the existing data block is kept and overwritten field
-    // by field.
+    // by field. Copying a field never allocates, so an assignment cannot stop halfway.
+    static_assert(std::is_nothrow_copy_assignable<ConnectorInfoData>::value,
+                  "assigning a connector must not fail halfway");
     if (this != &other)
         *m_data = *other.m_data;
     return *this;
@@ -64,14 +84,28 @@
 int ConnectorInfo::getEndPointType() const { return m_data->endPointType; }
 void ConnectorInfo::setEndPointType(int type) { m_data->endPointType = type; }
 // Returns a copy, so edits to it change the connector only once passed to setBendPoints.
-PointFVector ConnectorInfo::getBendPoints() const { return m_data->bendPoints; }
-void ConnectorInfo::setBendPoints(const PointFVector& points) { m_data->bendPoints = points; }
+PointFVector ConnectorInfo::getBendPoints() const
+{
+    if (!m_data->bendPoints)
+        return PointFVector();
+    return *m_data->bendPoints;
+}
+void ConnectorInfo::setBendPoints(const PointFVector& points) { m_data->bendPoints = shareBendPoints(points); }
 
 void ConnectorInfo::removeBendPoint(size_t index)
 {
     // With 3 bend points, index 3 or more leaves the list as it is.
-    if (index < m_data->bendPoints.size())
-        m_data->bendPoints.erase(m_data->bendPoints.begin() + static_cast<std::ptrdiff_t>(index));
+    const std::shared_ptr<const PointFVector>& current = m_data->bendPoints;
+    if (!current || index >= current->size())
+        return;
+
+    // Other connectors may hold the current list, so the remaining points go into a new one.
+    const auto removed = current->begin() + static_cast<std::ptrdiff_t>(index);
+    PointFVector remaining;
+    remaining.reserve(current->size() - 1);
+    remaining.insert(remaining.end(), current->begin(), removed);
+    remaining.insert(remaining.end(), removed + 1, current->end());
+    m_data->bendPoints = shareBendPoints(std::move(remaining));
 }
 
 } // namespace Recognition
